Registering a picture format and finding a graphic class by extension each spell out their own search of the format table, so the two matching rules could drift apart. Keep that rule in one place, with registration and lookup results unchanged.

RegisterFileFormat and GraphicClassForExtension ask the same question: which entry of Formats() has this extension? Each answers it with its own loop and its own comparison of f.extension with ext. The two have to agree. If registration matched differently from lookup, it could append a second entry for an extension that lookup already resolves to the first one, and the newly registered class would not be found. Today that agreement rests on two copies of the same condition.

I want a single search in the unnamed namespace next to Formats(), which returns a pointer to the matching entry or null. A pointer suits both callers, because registration has to modify the entry in place while lookup just reads its graphicClass. Returning the class alone would not serve registration, which also sets the description. I leave normalisation with the callers, because they differ on purpose: both lower the case, but only lookup strips a leading dot, and the comment above RegisterFileFormat documents that. Moving the dot handling into the search would change what registering ".bmp" does.

Formats() is a vector, so push_back can move its entries and invalidate such a pointer. Registration calls push_back only when the search returns null, and lookup copies the class out at once, so neither keeps a pointer across a growth of the table. A comment should state this limit for later users. The search still runs from the front and returns the first match, so the order of entries keeps its meaning.

For example, GraphicClassForExtension(".JPG") reduces its argument to "jpg" and returns TJPEGImage from the built-in table, both with the present loop and with the shared search. Registering "JPG" with another class overwrites the description and class of the existing "jpg" entry in both versions, and an extension with no entry is still appended when registered and gives null when looked up. A test could pin this down by registering an extension twice in different case and checking that lookup returns the second class. Such a test should use an extension of its own, since the table is static and keeps its entries for the rest of the process.

@@ -912,26 +912,32 @@
                                    {"jpeg", "JPEG Image File", TGraphicClass::Of<TJPEGImage>()}};
   return f;
 }
+
+// The first entry with this extension, or null. ext is compared as it stands, so callers lower its
+// case first. Don't keep the pointer: registering another format may move the entries.
+FileFormat* FindFormat(const String& ext) {
+  for (auto& f : Formats())
+    if (f.extension == ext) return &f;
+  return nullptr;
+}
 }  // namespace
 
 // A known extension is updated in place and keeps its position. Pass it without a dot: lookups
 // strip a leading dot, but this does not.
 void RegisterFileFormat(const String& extension, const String& description, TGraphicClass graphicClass) {
   String ext = LowerCase(extension);
-  for (auto& f : Formats())
-    if (f.extension == ext) {
-      f.description = description;
-      f.graphicClass = graphicClass;
-      return;
-    }
+  if (FileFormat* f = FindFormat(ext)) {
+    f->description = description;
+    f->graphicClass = graphicClass;
+    return;
+  }
   Formats().push_back({ext, description, graphicClass});
 }
 
 TGraphicClass GraphicClassForExtension(const String& extension) {
   // Accepts either form in any case: ".BMP" and "bmp" find the same entry.
   String ext = LowerCase(!extension.empty() && extension[0] == '.' ? extension.substr(1) : extension);
-  for (auto& f : Formats())
-    if (f.extension == ext) return f.graphicClass;
+  if (FileFormat* f = FindFormat(ext)) return f->graphicClass;
   return nullptr;
 }
 
